Simplify the inotify change stream, where several small steps are written out more than once. Taking a watch out of `byWd` and `byPath` is spelled out in `setPath`, `forgetTree` and `translate`. Reading an expired timer appears twice in `wait`, and the condition for descending into a directory stands in both `watchNew` and `watchTree`. `translate` also tests for a directory repeatedly and nests the handling of an arriving one deeply. Each of these rules should stand in one place, so that a later correction cannot miss a copy. Events, ticks, watches and traces must stay exactly as they are.

The stream keeps two maps that must agree: `byWd` leads from a watch descriptor to a path, and `byPath` leads back. Three places take a descriptor out of them in three different spellings. `setPath` finds the old entry and erases only its path, because it overwrites the `byWd` entry next. `forgetTree` looks the path up with `byWd[wd]` and then erases by key. The `IN_IGNORED` branch of `translate` erases through the iterator it already holds. All three mean the same thing, but a reader has to check each one to be sure.

I want one private member, `forgetWatch`, that takes a descriptor, looks it up in `byWd`, returns when it is unknown, and otherwise erases the path and then the descriptor. The order matters, because `known->second` is the key for `byPath` and lives inside the `byWd` entry. Erasing `byWd` first would leave a dangling reference. With the helper, that order is written once.

Using it in `setPath` changes one intermediate step. Today the `byWd` entry survives and is assigned the new path; afterwards it is erased and inserted again. The final contents are the same. For example, suppose descriptor 5 stands for `/data/a` and `setPath(5, "/data/b")` is called. The present lines erase `/data/a` from `byPath`, then set `byWd[5]` to `/data/b` and `byPath["/data/b"]` to 5. The new lines end with exactly those two entries. For a descriptor seen for the first time, the lookup finds nothing in either version and both entries are simply inserted.

The one hazard in that step is aliasing. If a caller passed `setPath` a reference to the string stored in `byWd[wd]`, erasing the entry would destroy the argument before it is copied. The callers probably all pass strings held elsewhere, since renaming a subtree needs a newly built path anyway, but this has to be checked before relying on it. In `forgetTree`, the helper replaces only the two erasures. The call to `inotify_rm_watch` stays in the loop, because the `IN_IGNORED` branch must not make it: there the kernel has already dropped the watch.

I keep the erasure of the path unconditional, as it is in all three places now. It would be possible to erase the path only when `byPath` still leads to the same descriptor, but that is a change of behaviour and does not belong in a simplification. If such a rule is ever wanted, it will have a single place to go, which is much of the reason for doing this work.

The second repetition is the rule for descending. Both `watchNew` and the last loop of `watchTree` watch a directory and go below it only when the watch was made and `limitReported` is still false. The loop can call `watchNew(child)` instead. The two functions then call each other, but the recursion visits the same directories in the same order and is just as deep in terms of directory levels. The comment on `watchNew` speaks only of directories that arrived, so it has to say what the function does in general, including that it takes the directory alone once the limit has been reported.

The third repetition is in `wait`. The second's timer and the timer for requested ticks are read with the same buffer, the same size and the same comparison with zero. A small static function, `expired`, takes the descriptor and answers whether the read returned anything. I combine it with the test of `revents` through `&&`, so a timer that poll did not flag is still not read. A flagged timer whose read fails still sets no tick.

The two timers must not be merged further than that. Only the second's tick calls `dropUnclaimedMoves`; a requested tick does not. The listener asks for early ticks through `tickIn`, and if those also dropped pending moves, a directory between its departure and its arrival could lose its watches sooner than it does today. So the two conditions stay separate, and only the read is shared.

In `translate`, the test of `event.mask & IN_ISDIR` occurs four times within the same stretch, and the arrival branch nests three levels deep. I compute `isDir` once and move the arrival of a directory into `dirMovedIn`, next to `dropUnclaimedMoves`, because both settle entries of `movedAway`. I considered merging the two move branches over their shared cookie assignment, but they differ in the flag and in what a directory requires, so a merged branch would need more conditions than it saves.

Two inputs show that the arrival keeps its meaning. Suppose `movedAway` holds cookie 7 with `/data/a`, and a directory arrives as `/data/b` with cookie 7. The present lines call `repath("/data/a", "/data/b")` and erase the entry, and `dirMovedIn(7, "/data/b")` does the same in the same order. If the cookie is 9 and no entry exists, both versions call `watchNew("/data/b")`. In either case the event is completed before the directory is handled, with `ITEM_MOVED_TO`, `ITEM_IS_DIR` and the cookie. The erasure has to follow `repath`, since the old path is passed by reference from the entry.

Nothing changes for the listener. The public members keep their signatures, and `addWatch` still tells it whether a directory has become newly watched, on which it decides whether to walk that directory. No include is needed, because the new members use only the maps, `read` and types that the code already handles.

A test should pin down behaviour rather than the helpers. Useful cases are a directory renamed within the root, after which a file created in it is reported under the new path; a nested tree moved in from outside, with a later change at its deepest level reported; and a directory removed and then watched again through `addWatch`. For the ticks, a call to `tickIn` with a short delay should make `wait` set `tick` before the next full second. All of these should hold equally before and after the change.

@@ -78,17 +78,11 @@
                     readEvents(batch);
                 }
             }
-            if (fds[2].revents) {
-                uint64_t expirations = 0;
-                if (::read(timerFd, &expirations, sizeof(expirations)) > 0) {
-                    tick = true;
-                    dropUnclaimedMoves();
-                }
-            }
-            if (fds[3].revents) {
-                uint64_t expirations = 0;
-                if (::read(soonFd, &expirations, sizeof(expirations)) > 0) tick = true;
-            }
+            if (fds[2].revents && expired(timerFd)) {
+                tick = true;
+                dropUnclaimedMoves();
+            }
+            if (fds[3].revents && expired(soonFd)) tick = true;
         }
         return true;
     }
@@ -134,16 +128,25 @@
         return wd;
     }
 
-    // A directory that arrived may hold directories already, made before
-    // its watch was (a tree a download or a user made at once): no event
+    // Watches dir and what lies below it; dir alone once the watch limit was
+    // reported. A directory that arrived may hold directories already, made
+    // before its watch was (a tree a download or a user made at once): no event
     // names them, and nothing below them would be seen unless watched now.
     void watchNew(const std::string& dir) {
         if (watch(dir) >= 0 && !limitReported) watchTree(dir);
     }
 
+    // Takes wd out of both maps, if it is there. The kernel's watch itself
+    // is left to the caller.
+    void forgetWatch(int wd) {
+        auto known = byWd.find(wd);
+        if (known == byWd.end()) return;
+        byPath.erase(known->second);
+        byWd.erase(known);
+    }
+
     void setPath(int wd, const std::string& dir) {
-        auto known = byWd.find(wd);
-        if (known != byWd.end()) byPath.erase(known->second);
+        forgetWatch(wd);
         byWd[wd] = dir;
         byPath[dir] = wd;
     }
@@ -164,8 +167,7 @@
             if (isDir) children.push_back(child);
         }
         ::closedir(listing);
-        for (const std::string& child : children)
-            if (watch(child) >= 0 && !limitReported) watchTree(child);
+        for (const std::string& child : children) watchNew(child);
     }
 
     // A directory moved to newPath keeps its watch (inotify watches the
@@ -190,9 +192,20 @@
     void forgetTree(const std::string& dir) {
         for (int wd : treeOf(dir)) {
             ::inotify_rm_watch(inotifyFd, wd);
-            byPath.erase(byWd[wd]);
-            byWd.erase(wd);
-        }
+            forgetWatch(wd);
+        }
+    }
+
+    // A directory arrived as path: one that left another name of the tree
+    // brings its watches along, one from outside has none yet.
+    void dirMovedIn(uint32_t cookie, const std::string& path) {
+        auto from = movedAway.find(cookie);
+        if (from == movedAway.end()) {
+            watchNew(path);
+            return;
+        }
+        repath(from->second, path);
+        movedAway.erase(from);
     }
 
     // Directories that left the tree: their watches would report paths
@@ -200,6 +213,12 @@
     void dropUnclaimedMoves() {
         for (const auto& [cookie, dir] : movedAway) forgetTree(dir);
         movedAway.clear();
+    }
+
+    // Takes the expirations of a timer; true when there were any.
+    static bool expired(int fd) {
+        uint64_t expirations = 0;
+        return ::read(fd, &expirations, sizeof(expirations)) > 0;
     }
 
     // Waits ms milliseconds unless stop comes first; true when it did.
@@ -237,8 +256,7 @@
         auto dir = byWd.find(event.wd);
         if (dir == byWd.end()) return;
         if (event.mask & IN_IGNORED) {
-            byPath.erase(dir->second);
-            byWd.erase(dir);
+            forgetWatch(event.wd);
             return;
         }
         if (event.wd == rootWd && (event.mask & kSelfMask)) {
@@ -252,27 +270,20 @@
         }
         if (event.len == 0 || event.name[0] == '\0') return;
         const std::string path = dir->second + "/" + event.name;
-        Event out{path, (event.mask & IN_ISDIR) ? uint32_t(ITEM_IS_DIR) : 0u, 0};
+        const bool isDir = (event.mask & IN_ISDIR) != 0;
+        Event out{path, isDir ? uint32_t(ITEM_IS_DIR) : 0u, 0};
         if (event.mask & IN_MOVED_FROM) {
             out.flags |= ITEM_MOVED_FROM;
             out.cookie = event.cookie;
-            if (event.mask & IN_ISDIR) movedAway[event.cookie] = path;
+            if (isDir) movedAway[event.cookie] = path;
         } else if (event.mask & IN_MOVED_TO) {
             out.flags |= ITEM_MOVED_TO;
             out.cookie = event.cookie;
-            if (event.mask & IN_ISDIR) {
-                auto from = movedAway.find(event.cookie);
-                if (from != movedAway.end()) {
-                    repath(from->second, path);
-                    movedAway.erase(from);
-                } else {
-                    watchNew(path);
-                }
-            }
+            if (isDir) dirMovedIn(event.cookie, path);
         } else {
             if (event.mask & IN_CLOSE_WRITE) out.flags |= ITEM_WRITE_CLOSED;
             if (event.mask & IN_DELETE) out.flags |= ITEM_REMOVED;
-            if ((event.mask & IN_CREATE) && (event.mask & IN_ISDIR)) watchNew(path);
+            if ((event.mask & IN_CREATE) && isDir) watchNew(path);
             // A write comes as many modifications in a row: one will do.
             if ((event.mask & IN_MODIFY) && !batch.empty() && batch.back().path == path &&
                 !(batch.back().flags & (ITEM_MOVED_FROM | ITEM_MOVED_TO)))
